In `SearchesSideBySideEachGetTheCopysAnswer`, an exception thrown on one of the eight searcher threads, whether from opening its connection, loading sqlite-vec or running a search, ends the whole test program. No check reports anything, and nothing says which searcher failed or how far it had got. Such an exception should instead fail this test in the ordinary way, with the searcher, the number of searches it had completed and the error's message, while the other searchers finish their work. The checks on wrong and answered searches must stay as strict as they are.

Each searcher thread opens its own `sql::Database`, loads sqlite-vec into it and runs 30 searches, comparing each with `copy.nearest`. The outcome reaches the test through two atomics, `wrong` and `answered`, which are checked once all threads are joined. That covers a search that returns a different answer or none. It does not cover a search that throws, because nothing in the lambda catches anything.

An exception that leaves the function of a `std::thread` calls `std::terminate`. googletest can turn an exception into a failure only when it leaves the test body on the thread that runs it, so it is no help here. Throwing is also a realistic outcome: `sql::Database` reports SQLite's errors as exceptions, `load_sqlite_vec` throws when the extension cannot be loaded, and `TableScan` hands its registered searches an error when no worker can read. A regression in the scan may therefore well appear as a throw, and that is the case in which the test says least.

Take searcher `t` = 2, whose search at `i` = 5 throws with the message "database is locked". Under the present lines the process aborts at that point: the joins never complete, and neither `EXPECT_EQ(wrong, 0)` nor `EXPECT_EQ(answered, 240)` is evaluated. Under the new lines the searcher stops and leaves "after 5 searches: database is locked" in its own entry. The other seven finish, so if their answers are right `answered` is 210 plus 5, which is 215, and `wrong` is 0. The test then fails twice, once with the text for searcher 2 and once on the count of 240.

I put the whole body of the lambda in one `try`, including the opening of the connection, since that can fail just as a search can. To say how far the searcher got, the counter `i` has to outlive the loop, so I declare it before the `try` and let the loop continue from it. If opening or loading fails, `i` is still 0 and the text reads "after 0 searches", which is true of that case as well. The prefix also means that an entry is non-empty even when an exception carries an empty message.

A `try` around each single search would let a searcher continue after an error, but the connection would still need a handler of its own, and a persistent fault would give up to 30 copies of one message. Stopping at the first error loses little, because the searches that were not made are missing from `answered` anyway. I also considered calling `ADD_FAILURE()` inside the handler. The test already gathers its results on the threads and asserts after the joins, and keeping to that avoids relying on googletest's support for assertions from other threads.

The messages go into a vector of eight strings, one for each searcher. Every thread writes only to its own element, the vector is not resized while they run, and it is read after `join`, so no mutex is needed. A second handler, `catch (...)`, takes whatever does not derive from `std::exception`; without it such a throw would still end the program.

A run in which nothing throws behaves as before. The queries, the four values of `k`, the thread counts from `1 + t % 3` and the comparison of ids and similarities are the same, all eight entries stay empty, and the two existing expectations decide the result. A wrong answer still adds to `wrong` and not to `answered`, and the searcher goes on to its next query.

The new expectation should pin down that each entry is the empty string, with the searcher's number attached to the failure. I place it ahead of the two counts so that the cause is printed before the shortfall it explains. The counts have to stay beside it, since they alone notice a search that returns normally with the wrong result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,23 +37,34 @@
 
   litevectors::TableScan scan;
   std::atomic<int> wrong{0}, answered{0};
+  // What ended each searcher early, "" for none: an exception that left its thread would end the program.
+  std::vector<std::string> errors(8);
   std::vector<std::thread> searchers;
   for (int t = 0; t < 8; ++t)
     searchers.emplace_back([&, t] {
-      sql::Database mine(path.string());
-      sql::load_sqlite_vec(mine);
-      for (int i = 0; i < 30; ++i) {
-        const std::string query = litevectors::pack_vector(fixed_embedding("q" + std::to_string(t * 30 + i)));
-        const int64_t k = std::vector<int64_t>{1, 7, 50, 1000}[static_cast<size_t>(i % 4)];
-        const auto hits = scan.nearest(mine, path, "vecs", 8, query, k, 1 + t % 3);
-        const auto expected = copy.nearest(query, k);
-        bool same = hits && hits->size() == expected.size();
-        for (size_t j = 0; same && j < expected.size(); ++j)
-          same = (*hits)[j].id == expected[j].id && (*hits)[j].similarity == expected[j].similarity;
-        ++(same ? answered : wrong);
+      int i = 0;  // outlives the loop, to tell how many searches came before an error
+      try {
+        sql::Database mine(path.string());
+        sql::load_sqlite_vec(mine);
+        for (; i < 30; ++i) {
+          const std::string query =
+              litevectors::pack_vector(fixed_embedding("q" + std::to_string(t * 30 + i)));
+          const int64_t k = std::vector<int64_t>{1, 7, 50, 1000}[static_cast<size_t>(i % 4)];
+          const auto hits = scan.nearest(mine, path, "vecs", 8, query, k, 1 + t % 3);
+          const auto expected = copy.nearest(query, k);
+          bool same = hits && hits->size() == expected.size();
+          for (size_t j = 0; same && j < expected.size(); ++j)
+            same = (*hits)[j].id == expected[j].id && (*hits)[j].similarity == expected[j].similarity;
+          ++(same ? answered : wrong);
+        }
+      } catch (const std::exception& e) {
+        errors[static_cast<size_t>(t)] = "after " + std::to_string(i) + " searches: " + e.what();
+      } catch (...) {
+        errors[static_cast<size_t>(t)] = "after " + std::to_string(i) + " searches: not a std::exception";
       }
     });
   for (auto& s : searchers) s.join();
+  for (size_t t = 0; t < errors.size(); ++t) EXPECT_EQ(errors[t], "") << "searcher " << t;
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(answered, 240);
 
